Some checks in the cumulative curve tests read the first or last recorded call, or the first five, without regard to how many calls there are. If a drawing stops early or a label changes, the list can be empty or too short. The test then reads outside the vector, which is undefined behaviour and may take the whole test program down instead of reporting a failed comparison. Such a list should produce an ordinary failure that shows what was missing, and the remaining cases should still run. The expected calls must stay as strict as they are.

The checks in question compare single calls out of a recorded list. `treads.back()`, `staircase.front()`, `staircase.back()` and `canvas.calls.back()` all assume that the list holds at least one call, and `Calls(steps.begin(), steps.begin() + 5)` assumes at least five. While the drawing is right, these assumptions hold. They break exactly when the plot code regresses, which is the one moment the tests exist for.

The size checks in front of the tread comparisons do not protect them. They are `EXPECT_EQ`, which records a failure and carries on. If `staircase` is empty, the check against `301u` reports a size of 0, and the next statement calls `front()` on an empty vector. That is undefined behaviour: it may crash, print garbage or, with a checked standard library, abort the process. In the last two cases the useful message is buried or the later tests do not run at all.

An empty list is easy to reach. `After` returns `Calls{}` when its marker is missing, so a changed label text is enough to empty whatever is cut out behind it. For the canvas itself, `DrawPlot` is documented to return at once for a picture of width or height below 1 and to leave the canvas untouched, so a mistake in the request's size would leave `canvas.calls` empty as well.

The obvious repair is to turn the size checks into `ASSERT_EQ`. I decide against it for the tread comparisons, because they stand in a loop over cases. A fatal assertion returns from the whole test function, so a wrong tread count for one `experiments` text would hide the staircase and the other text. It would also withhold the last tread, which is often the best hint about what went wrong. In the error test there is no size check to promote, so I would have to add one for each case.

Instead I want small accessors that are defined for any list. `FirstCall` and `LastCall` return the call, or the text `(no call)` when the list is empty. `RecordingCanvas` starts every text with the name of the canvas function, without any leading `Set`, such as `MoveTo` or `PenColor`, so no recorded call can equal that text. An expectation that names a real call therefore fails on an empty list, and the failure message says plainly that nothing was there.

For the start of the step curve I need a prefix rather than one call. `FirstCalls` takes the list by value and shortens it only when it is longer than the requested count, so a short list comes back whole. The comparison with `expectedStart` then fails and prints the calls that do exist. I pass `expectedStart.size()` as the count, so the number 5 no longer has to be kept in step with the expected list by hand.

Take a step curve that stops after `PenColor 0 0 255` and `MoveTo 34 431`. Today the range runs from `begin()` to three elements past the end, and copying it reads strings that do not exist. With `FirstCalls` the result is those two calls, which differ from the five expected ones, and the test reports both lists. With a complete curve, both ways give the same five calls, so a correct drawing passes just as before.

For the staircase, take an empty list in the case of `150`. At present the size check fails and then `staircase.front()` is undefined. Afterwards the size check fails in the same way, `FirstCall(staircase)` gives `(no call)` against `LineTo 34 28`, and `LastCall(staircase)` gives `(no call)` against `c.lastStaircaseTread`. That makes three readable failures, and the program goes on. With a filled list the accessors return the same elements as `front()` and `back()`, so no check is loosened.

The accessors only matter when something else is broken, so the normal tests would not notice a mistake in them. They deserve cases of their own. One should pin both ways in which `After` yields nothing, a missing marker and a marker that is the last call, and check that `FirstCall` and `LastCall` then give the placeholder. Another should pin `FirstCalls` around its limit: fewer calls than the list has, exactly as many, more, and an empty list. With three calls, the counts 2, 3 and 5 cover the first three of these.

I keep the helpers in this file's anonymous namespace next to `After`, since they work on the local `Calls` alias and the shared support header should not change for this. They need nothing beyond `std::string` and `std::vector`, so no new include is required. The expected texts, the size checks and the error message comparison all keep their present values.

@@ -37,11 +37,53 @@
     return it == calls.end() ? Calls{} : Calls(it + 1, calls.end());
 }
 
+// Stands for the call that an empty list does not have. Every recorded call starts with the name
+// of a canvas function, so no expected call equals this text.
+constexpr const char* kNoCall = "(no call)";
+
+// The first and the last call, or kNoCall when there is none: a drawing that stops early then
+// fails the comparison, where front() and back() would read outside the list.
+std::string FirstCall(const Calls& calls) {
+    return calls.empty() ? kNoCall : calls.front();
+}
+std::string LastCall(const Calls& calls) {
+    return calls.empty() ? kNoCall : calls.back();
+}
+
+// The first `count` calls, or the whole list when it is shorter.
+Calls FirstCalls(Calls calls, size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
 // Values 0.05, 0.10, ... 15.05: the 301 values of a run with 300 in Edit3.
 std::vector<double> ThreeHundredAndOneValues() {
     std::vector<double> values;
     for (int k = 1; k <= 301; ++k) values.push_back(0.05 * k);
     return values;
+}
+
+// The helpers matter when a drawing is wrong, which the other tests do not show while they pass.
+TEST(CallLists, FirstAndLastCallOfAnEmptyListAreNoCall) {
+    const Calls drawn = {"MoveTo 32 532", "LineTo 34 330", "LineTo 36 28"};
+    EXPECT_EQ(FirstCall(drawn), "MoveTo 32 532");
+    EXPECT_EQ(LastCall(drawn), "LineTo 36 28");
+    // Nothing follows a marker that is missing, nor one that is the last call.
+    for (const char* marker : {"TextOut 128 0 theor. Vert.", "LineTo 36 28"}) {
+        const Calls rest = After(drawn, marker);
+        EXPECT_TRUE(rest.empty()) << marker;
+        EXPECT_EQ(FirstCall(rest), kNoCall) << marker;
+        EXPECT_EQ(LastCall(rest), kNoCall) << marker;
+    }
+}
+
+TEST(CallLists, FirstCallsStopAtTheEndOfAShortList) {
+    const Calls drawn = {"MoveTo 32 532", "LineTo 34 330", "LineTo 36 28"};
+    const Calls firstTwo = {"MoveTo 32 532", "LineTo 34 330"};
+    EXPECT_EQ(FirstCalls(drawn, 2), firstTwo);
+    EXPECT_EQ(FirstCalls(drawn, 3), drawn);
+    EXPECT_EQ(FirstCalls(drawn, 5), drawn);
+    EXPECT_TRUE(FirstCalls(Calls{}, 5).empty());
 }
 
 TEST(StepCurve, DrawsTreadsWithoutRisersAndItsLabel) {
@@ -69,7 +111,7 @@
     // from 0.2 (row 431) to 0.4 (row 330).
     const Calls expectedStart = {"PenColor 0 0 255", "MoveTo 34 431", "LineTo 34 431",
                                  "MoveTo 34 330", "LineTo 36 330"};
-    EXPECT_EQ(Calls(steps.begin(), steps.begin() + 5), expectedStart);
+    EXPECT_EQ(FirstCalls(steps, expectedStart.size()), expectedStart);
     // Six values give five treads, as the first value only places the pen.
     EXPECT_EQ(Starting(steps, "LineTo").size(), 5u);
 
@@ -103,7 +145,7 @@
         // 300 of these lines are treads between the 301 values; the other 34 come from outside the
         // curve, because the whole drawing is counted here.
         EXPECT_EQ(treads.size(), 2u + 11 + 21 + 300);
-        EXPECT_EQ(treads.back(), c.lastTread);
+        EXPECT_EQ(LastCall(treads), c.lastTread);
 
         request.view = PlotView::f1f2;
         // The theoretical distribution is drawn before the staircase and has lines of its own, so
@@ -113,8 +155,8 @@
         // One tread more than the step curve, since the staircase also draws from 0 to the first
         // value.
         EXPECT_EQ(staircase.size(), 301u);
-        EXPECT_EQ(staircase.front(), "LineTo 34 28");
-        EXPECT_EQ(staircase.back(), c.lastStaircaseTread);
+        EXPECT_EQ(FirstCall(staircase), "LineTo 34 28");
+        EXPECT_EQ(LastCall(staircase), c.lastStaircaseTread);
     }
 }
 
@@ -183,7 +225,7 @@
         PlotTransform t;
         EXPECT_EQ(ErrorOf([&] { DrawPlot(canvas, request, t, [] {}); }), c.message)
             << c.experiments;
-        EXPECT_EQ(canvas.calls.back(), c.lastCall);
+        EXPECT_EQ(LastCall(canvas.calls), c.lastCall);
     }
 }
 
